The raw data and dictionary forms of the record cipher are checked far more loosely than the text form. Nothing ties their bytes to the stored format, and nothing tries data lengths around a block boundary or a cipher that was cut short. A JSON object only has to give some bytes, and a hash is never tried. Only texts are checked after the passphrase setting changes. Stored records depend on these forms too, so please make the record cipher tests cover these cases as well, without loosening any existing check.

The opening comment says that fixed cipher texts tie the code to stored records, so a change of key derivation, padding or encoding fails here. Those are Base64 texts, while the same comment says that the data and dictionary forms give raw bytes. For the raw forms the promise therefore holds only if they share everything with the text form. They probably do, but a test should say so, because a round trip alone cannot notice a format change made to encryption and decryption together.

I could give the raw forms fixed byte strings of their own. That means more opaque constants to maintain, and they would state the same fact again. The better way is to compare the forms with each other. AESDESCrypt.h describes the text form as the Base64 of the cipher of the UTF-8 bytes, and the data form as raw cipher bytes under the record passphrase. For one passphrase and one content, the two must therefore hold identical bytes.

The loop in the text round-trip test is the natural place for this. It already has `bytes`, the decoded cipher of each text, and of those bytes it checks only the length. I can require that `encryptWithData(text.toUtf8())` equals `bytes`, and that `decryptWithData(bytes)` gives the UTF-8 bytes back. The check then runs for each text in that loop. If the data form later gained a header or another padding, it would fail here even though its own round trip still passed.

The dictionary form needs the same link one step further on. Its header comment calls it the archive of a dictionary, encrypted. So I decrypt a dictionary's cipher with `decryptWithData`, require a non-empty archive, and encrypt that archive as data again. The result must equal the first cipher. I do not compare the archive with literal CBOR bytes, because that would pin details such as key order and date encoding, which this test has no reason to fix.

Length is the next gap. The data test ends with sixteen bytes of `z`, a whole block that is not a real cipher. The interesting lengths for PKCS#7 lie on both sides of a block boundary, because a plain text of whole blocks gets a full extra block. I use 1, 15, 16, 17, 31, 32 and 33 bytes and expect a cipher of `(length / 16 + 1) * 16` bytes. That gives 16 for a length of 15, 32 for a length of 16, and 48 for a length of 33.

The content of those inputs matters as well. I make the first byte zero, so that any code treating the data as a C string loses it at once. The bytes after it are 0x01, which on its own is also a valid one-byte padding. If the padding were ever taken off twice, the data would come back shorter and the comparison would fail. Random bytes would show such an error only now and then, and a failure could not be repeated.

Damaged ciphers deserve a case that starts from a real one. Twenty bytes of `p` encrypt to 32 bytes. Taking the last byte away leaves 31, and appending one gives 33, so neither is a whole number of blocks. Both the data form and the dictionary form have to refuse them, the first with a null array and the second with an invalid variant. This matches what AESDESCrypt.h states for a failed decryption.

The third damaged case is the subtle one, because it keeps a whole number of blocks. The first 16 cipher bytes alone decrypt to sixteen `p` characters. The last of them is 0x70, or 112, which is not a padding length between 1 and 16, so the padding check has to refuse the result. This outcome follows from the chosen content and not from luck. With a first block that happened to end in 0x01, the same cut would decrypt without complaint.

The dictionary test ends with a `QJsonObject` holding `a` with the value 1, and it asks only that the cipher is not empty. An implementation that archived an empty map for that object would pass, since an empty map still encrypts to a block. `QVariantHash` is accepted according to AESDESCrypt.h, but that check does not touch it. I want both types to come back with their content, so the non-empty check becomes one step of a full round trip.

For both types I use a counter of 3 and a nested dictionary with one string. The value that comes back must be a `QVariantMap` with two entries, the counter must read as 3, and the nested map must equal the one that went in. I read the counter with `toInt()` and do not compare whole variants, because a JSON number may come back with another numeric type. Its exact type is not part of the promise, whereas the map type is, so I check that one directly.

The test for rejected values covers a text and an invalid variant on the encrypting side. An integer, a byte array and a list are also not dictionaries, and the byte array is the most likely slip, since the data form takes exactly that. The decrypting side tries `q` bytes, which are not a real cipher, and empty data. It lacks a cipher that opens properly around something that is not an archive. I encrypt the single byte 0xff for that. In CBOR this byte only ends an item of indefinite length, so it cannot begin an archive, and the variant must be invalid.

The last gap is the passphrase setting. The present test changes it and then checks that `encryptWithText` follows and that the earlier text becomes unreadable. If a raw form kept a key from its first use, that test would still pass. I therefore encrypt data and a dictionary before the change and use both forms again after it. The data form must then give the same Base64 as `encrypt` with the new passphrase as its password, and the dictionary must still make a round trip.

For the earlier raw ciphers I do not ask for null. Under a wrong key the last byte is effectively random, and roughly one time in 256 it looks like a valid padding. The text form has a UTF-8 check behind the padding, but the data form has no such second check and may then return meaningless bytes. The promise that always holds is that the old content does not come back, so I use `EXPECT_NE` against the plain data and the dictionary. This is weaker than a null check, but it does not depend on chance.

Everything fits in the existing fixture, which should give each test its own defaults file, so the changed passphrase cannot reach another test. No new include is needed, because `QVariantHash` and `QVariantList` come with the variant header that AESDESCrypt.h includes. The new cases stand after existing ones, which leaves the thread test first in the suite if it is first today. The opening comment also has to explain how the raw forms are tied to the fixed texts, otherwise a reader may wonder why they have no constants of their own.

@@ -4,7 +4,9 @@
  * forms use the record passphrase, which can be set in the user-defaults file. Text is turned into
  * UTF-8, encrypted and written as Base64, while the data and dictionary forms give raw bytes. The
  * fixed cipher texts tie the code to records already stored, so a change of key derivation,
- * padding or encoding fails here.
+ * padding or encoding fails here. The raw forms have no fixed bytes of their own: the data form is
+ * compared with the text form and the dictionary form with the data form, so such a change fails
+ * for them too.
  */
 #include "AESDESCrypt.h"
 #include "UserDefaultsFile.h"
@@ -75,6 +77,9 @@
         // become 32, and the 18 UTF-8 bytes of the mixed text become 32 too.
         EXPECT_GT(bytes.size(), text.toUtf8().size());
         EXPECT_EQ(AESDESCrypt::decryptWithText(cipher), text);
+        // The text form is the Base64 of the data form, so both share one stored format.
+        EXPECT_EQ(AESDESCrypt::encryptWithData(text.toUtf8()), bytes);
+        EXPECT_EQ(AESDESCrypt::decryptWithData(bytes), text.toUtf8());
     }
 }
 
@@ -134,6 +139,43 @@
     EXPECT_TRUE(AESDESCrypt::decryptWithData(QByteArray(16, 'z')).isNull());
 }
 
+TEST_F(RecordCipherTest, DataRoundTripAroundBlockBoundaries)
+{
+    for (const int length : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(length);
+        // The bytes after the first are 0x01, which is also a valid padding of one byte, so taking
+        // the padding off twice would shorten the data.
+        QByteArray plain(length, '\x01');
+        plain[0] = '\0';
+        const QByteArray cipher = AESDESCrypt::encryptWithData(plain);
+        // Padding adds at least one byte, so data of whole blocks gets one block more.
+        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(AESDESCrypt::decryptWithData(cipher), plain);
+    }
+}
+
+TEST_F(RecordCipherTest, DamagedCiphersAreRefused)
+{
+    const QByteArray cipher = AESDESCrypt::encryptWithData(QByteArray(20, 'p'));
+    ASSERT_EQ(cipher.size(), 32);
+    struct Row
+    {
+        const char *name;
+        QByteArray data;
+    };
+    // Without its last block the cipher still has a valid length, but it decrypts to sixteen 'p',
+    // and 'p' (0x70) is not a padding length.
+    const Row rows[] = {
+        {"last byte missing", cipher.left(31)},
+        {"one byte too many", cipher + 'x'},
+        {"last block missing", cipher.left(16)},
+    };
+    for (const Row &row : rows) {
+        EXPECT_TRUE(AESDESCrypt::decryptWithData(row.data).isNull()) << row.name;
+        EXPECT_FALSE(AESDESCrypt::decryptWithJsonChiperData(row.data).isValid()) << row.name;
+    }
+}
+
 TEST_F(RecordCipherTest, DictionariesRoundTripThroughTheArchive)
 {
     // QDateTime compares points in time, so the check below does not depend on the time zone of
@@ -157,9 +199,29 @@
     EXPECT_EQ(back.value(QStringLiteral("saved")).toDateTime(), saved);
     EXPECT_EQ(back.value(QStringLiteral("nested")).toMap(), nested);
 
-    // A QJsonObject inside a variant is accepted as a dictionary too, not only a QVariantMap.
-    const QJsonObject json{{QStringLiteral("a"), 1}};
-    EXPECT_FALSE(AESDESCrypt::encryptWithJsonDictionary(QVariant::fromValue(json)).isEmpty());
+    // The dictionary form is the data form of the archive, so the same archive gives the same bytes.
+    const QByteArray archive = AESDESCrypt::decryptWithData(cipher);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(AESDESCrypt::encryptWithData(archive), cipher);
+}
+
+// A QVariantHash and a QJsonObject are accepted as dictionaries too, not only a QVariantMap.
+TEST_F(RecordCipherTest, OtherDictionaryTypesComeBackAsAMap)
+{
+    const QVariantMap nested{{QStringLiteral("corpid"), QStringLiteral("C01")}};
+    const QVariantHash hash{{QStringLiteral("failedCounter"), 3}, {QStringLiteral("nested"), nested}};
+    const QJsonObject json{{QStringLiteral("failedCounter"), 3},
+                           {QStringLiteral("nested"), QJsonObject{{QStringLiteral("corpid"), QStringLiteral("C01")}}}};
+    for (const QVariant &dictionary : {QVariant(hash), QVariant::fromValue(json)}) {
+        SCOPED_TRACE(dictionary.typeName());
+        const QByteArray cipher = AESDESCrypt::encryptWithJsonDictionary(dictionary);
+        ASSERT_FALSE(cipher.isEmpty());
+        const QVariant back = AESDESCrypt::decryptWithJsonChiperData(cipher);
+        EXPECT_EQ(back.userType(), static_cast<int>(QMetaType::QVariantMap));
+        EXPECT_EQ(back.toMap().size(), 2);
+        EXPECT_EQ(back.toMap().value(QStringLiteral("failedCounter")).toInt(), 3);
+        EXPECT_EQ(back.toMap().value(QStringLiteral("nested")).toMap(), nested);
+    }
 }
 
 TEST_F(RecordCipherTest, DictionaryFormRejectsOtherValues)
@@ -172,6 +234,15 @@
     EXPECT_FALSE(AESDESCrypt::decryptWithJsonChiperData(QString::fromLatin1(cipher.toBase64())).isValid());
     EXPECT_FALSE(AESDESCrypt::decryptWithJsonChiperData(QByteArray(32, 'q')).isValid());
     EXPECT_FALSE(AESDESCrypt::decryptWithJsonChiperData(QByteArray()).isValid());
+    // This cipher decrypts properly, but the byte inside is no archive: in CBOR 0xff can only end
+    // an item, never begin one.
+    const QByteArray noArchive = AESDESCrypt::encryptWithData(QByteArray("\xff"));
+    ASSERT_FALSE(noArchive.isEmpty());
+    EXPECT_FALSE(AESDESCrypt::decryptWithJsonChiperData(noArchive).isValid());
+    // Bytes belong to the data form, and a list or a number is no dictionary either.
+    EXPECT_TRUE(AESDESCrypt::encryptWithJsonDictionary(QByteArray("k")).isNull());
+    EXPECT_TRUE(AESDESCrypt::encryptWithJsonDictionary(QVariantList{1, QStringLiteral("k")}).isNull());
+    EXPECT_TRUE(AESDESCrypt::encryptWithJsonDictionary(7).isNull());
 }
 
 TEST_F(RecordCipherTest, PassphraseComesFromTheSettings)
@@ -191,4 +262,25 @@
     EXPECT_TRUE(AESDESCrypt::decryptWithText(before).isNull());
 }
 
+TEST_F(RecordCipherTest, RawFormsFollowThePassphraseSetting)
+{
+    const QByteArray plain("abc");
+    const QVariantMap dictionary{{QStringLiteral("k"), QStringLiteral("v")}};
+    const QByteArray oldData = AESDESCrypt::encryptWithData(plain);
+    const QByteArray oldDictionary = AESDESCrypt::encryptWithJsonDictionary(dictionary);
+    {
+        auto settings = UserDefaultsFile::open();
+        settings->setValue(AESDESCrypt::kPassphraseSettingsKey, QStringLiteral("another-pass"));
+        settings->sync();
+    }
+    EXPECT_EQ(QString::fromLatin1(AESDESCrypt::encryptWithData(plain).toBase64()),
+              AESDESCrypt::encrypt(QStringLiteral("abc"), QStringLiteral("another-pass")));
+    const QByteArray newDictionary = AESDESCrypt::encryptWithJsonDictionary(dictionary);
+    EXPECT_EQ(AESDESCrypt::decryptWithJsonChiperData(newDictionary).toMap(), dictionary);
+    // Under a wrong key the padding can look valid by chance, and raw bytes have no UTF-8 check
+    // behind it. So these ask that the old content does not come back, not for a null value.
+    EXPECT_NE(AESDESCrypt::decryptWithData(oldData), plain);
+    EXPECT_NE(AESDESCrypt::decryptWithJsonChiperData(oldDictionary).toMap(), dictionary);
+}
+
 } // namespace
